The breadth-first reference search in the mesh component tests sets up a fresh queue for each part it floods, which is wasteful on meshes that fall into many small parts. Make it avoid this repeated allocation, with the same part numbers as today.

The search walks the faces in ascending order, and each face without a number starts a new part. For each such seed it constructs a `std::queue<FaceId>`, which sits on a `std::deque`. In common standard libraries a deque allocates memory as soon as it is constructed, so a part of a single face probably pays for heap allocations just to hold one id. The cost therefore grows with the number of parts, and a separator that cuts a mesh into many pieces is exactly the input that makes this add up.

A face gets its number at the moment it is queued, and both the seed check and the neighbour check refuse a face whose entry in `out` is already set. No face can therefore enter the queue twice during the whole search, so `faces.count()` is an upper bound on all pushes together. I use one `std::vector<FaceId>` reserved to that size, with an index `head` that marks the next face to take out. Moving a single `std::queue` outside the loop would also save the constructions, but the deque would still allocate and free blocks as it moves along. The price of the vector is that processed ids stay in memory until the function returns, which is one small id per face.

Take faces 0 and 1 joined by an edge and face 2 alone. At present two queues are built, one for seed 0 and one for seed 2, and `out` ends as {0, 0, 1}. With the shared vector, `todo` ends as {0, 1, 2} with `head` at 3, after a single reservation, and `out` is again {0, 0, 1}. When a part is finished, `head` equals `todo.size()`, so the next seed starts with nothing pending.

The order stays first in, first out, so this is still a breadth-first search. For an empty region `out` has no entries, the reservation is for zero faces and the loop body never runs. I copy the face out of the vector before pushing neighbours, so no reference into it is held. The include of `<queue>` has no further purpose. The existing comparisons against this reference should be enough to pin the numbering down, so I add no new case.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <queue>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -38,17 +37,20 @@
                                               const mc::EdgeSeparator& separates) {
   const FaceBitSet& faces = mesh.GetValidFaces(region);
   std::vector<int> out(size_t(faces.findLast().id + 1), -1);
+  // One queue serves all parts, as a mesh may fall into very many. Each face enters it at most
+  // once, so the reserved space is enough; the faces before head are done.
+  std::vector<FaceId> todo;
+  todo.reserve(faces.count());
+  size_t head = 0;
   int count = 0;
   for (FaceId seed : faces) {
     if (out[seed.id] >= 0) continue;
-    std::queue<FaceId> todo;
-    todo.push(seed);
+    todo.push_back(seed);
     // Numbered when queued, not when taken out, so a face reachable from two sides enters the
     // queue once.
     out[seed.id] = count;
-    while (!todo.empty()) {
-      const FaceId f = todo.front();
-      todo.pop();
+    while (head < todo.size()) {
+      const FaceId f = todo[head++];
       for (int k = 0; k < 3; ++k) {
         const EdgeId e = mesh.FaceEdgeRecords()[f][k];
         const FaceId g = mesh.GetEdgeOtherTidUnsafe(e, f);
@@ -57,7 +59,7 @@
         // one means that no edge cuts.
         if (!g.isValid() || !faces.test(g) || out[g.id] >= 0 || (separates && separates(e))) continue;
         out[g.id] = count;
-        todo.push(g);
+        todo.push_back(g);
       }
     }
     ++count;
